A page from Transactions/List can count as complete when it should not. `OVOBAPIPlaidTransactionsListResponse` fills its fields from a reply that failed or carries a non-zero status, as long as the body has the two expected keys. It also accepts a `total_transactions` that is negative or smaller than the number of transactions on the page itself. The total tells a caller how far to page, so a wrong one can end a load early without any sign. Such replies should leave an empty, incomplete page, without accounts. Consistent successful pages must read as they do today.

`initWithJSON` resets the four fields, lets the base class read the envelope and then decides whether there is a page to read. That decision rests on `responseJSON()` alone. The comment above the test says so openly: it checks for a body, not for a failed status, and relies on a failure lacking the two keys. So an error reply that does carry `transactions` and `total_transactions` is read as an ordinary page.

The second gap is in the check that follows. It only asks whether `transactions` is an array of objects and whether `total_transactions` is an integer. The two values are never compared with each other. A total of -1, or a total of 1 beside two transactions, passes as long as the types are right. The page contradicts itself in both cases, because the total counts the whole date window and this page is only one part of it.

This matters because the total drives paging. The request's offset is moved between sends, and the load probably stops once the offset reaches the total; I would still check that in the load itself. If it works that way, an understated total on a first page ends the load while later pages are still unread, and the missing transactions look like a finished import. An incomplete page is the signal this class already has for a reply that cannot be trusted, so I want both situations to end there.

For the failure case I test `isFailed()` and `status()` together with the body. The base class describes exactly this contract: a subclass reads its fields when the reply neither failed nor has a status. Testing `isFailed()` alone would not be enough, since the interface's own errors are reported through a non-zero status. The null check on `responseJSON()` has to stay, because the next statement dereferences it. All three conditions answer one question, so they belong in one file-local function, which also avoids touching the class declaration.

For the total, a single comparison is enough: it must be at least the number of elements in the array. A negative total fails it too, since a count is never below zero. The total is an `int64_t` and the count is a `std::size_t`, so a plain `>=` would convert -1 to a huge unsigned number and accept it. `std::cmp_greater_equal` from `<utility>` compares the mathematical values, and the program already relies on C++20 through the defaulted `<=>` in `Date`. I considered clamping the total up to the count, but that would invent a figure and hide the contradiction. The comparison fits before `OVPlaidTransaction::listFromArray`, so no records are built for a page that is refused anyway.

Take a reply with status 1 whose response object holds two valid transactions and a total of 2. At present, provided the base class exposes that object, the list gets two records and the page is complete. With the new check the method returns right after the base class has read the envelope, so the list is empty, `totalTransactions()` is 0 and `isComplete()` is false. Now take a successful reply with two valid transactions and a total of 1. Today it is a complete page with total 1; afterwards it is empty and incomplete.

Some legitimate pages sit close to the boundary and must keep passing. An empty array with total 0 is a window without transactions. An empty array with total 5 is what an offset past the end can give, so I do not treat it as an error. Two transactions with total 2 are a window that fits on one page, which is why equality is accepted.

Tests should pin a non-zero status with an otherwise good body, a total of -1 with an empty array, a total one below the count, and a total equal to the count. The refused cases should also assert that `accountsList()` is absent even when the reply has accounts. The comment at the top of the file states when the fields are filled, so it needs the new conditions, and the comment that admits to ignoring a failed status has to go.

@@ -1,14 +1,36 @@
 /*
  * Sends the window, offset and accounts of a transactions page and reads the page that comes back.
- * Both init methods reset the four fields first, and initWithJSON fills them only once the
- * transactions and the total have been read, so an early return leaves an empty, incomplete page.
+ * Both init methods reset the four fields first. initWithJSON fills them only when the reply is a
+ * success, its transactions and total have been read, and the total is at least the number of
+ * transactions on the page, so an early return leaves an empty, incomplete page.
  */
 #include "app/domain/banking/plaid/api/OVOBAPIPlaidTransactionsListRequest.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/core/foundation/mapping/OVJSON.h"
 #include "app/domain/banking/plaid/api/OVPlaidJSONReading.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the reply may be read as a page: it has a body, it did not fail, and the interface
+// reported no error of its own through a status.
+bool mayHoldPage(const OVAPIResponse& reply) {
+    return !reply.isFailed() && reply.status() == 0 && reply.responseJSON() != nullptr;
+}
+
+// Whether the total of the window can be true beside a page of `pageCount` transactions. The
+// page is a part of the window, so the total is never smaller; it is larger when there are
+// other pages. The comparison is by value, so a negative total fails for an empty page too.
+bool totalCoversPage(int64_t total, std::size_t pageCount) {
+    return std::cmp_greater_equal(total, pageCount);
+}
+
+}  // namespace
 
 std::optional<fnd::Value::Dictionary> OVOBAPIPlaidTransactionsListRequest::apiParameters() const {
     return fnd::Value::Dictionary{{"item_id", itemId_},
@@ -36,15 +58,19 @@
     accountsList_.reset();
     isComplete_ = false;
     OVAPIResponse::initWithJSON(json);
-    // Tests only for a body, not for a failed status; a failure whose body lacks the two keys ends
-    // at the next check.
-    if (!responseJSON()) {
+    // A failed reply, or one with a status, is no page even when its body carries the two keys.
+    if (!mayHoldPage(*this)) {
         return;
     }
     const auto& response = *responseJSON()->internalStorage();
     const auto* transactions = plaid_json::objectArray(response, "transactions");
     const auto total = saltedge_json::integer(response, "total_transactions");
     if (!transactions || !total) {
+        return;
+    }
+    // The total says how far to page, so one that contradicts this page makes it unreadable: it
+    // could end a load before the window's last transaction.
+    if (!totalCoversPage(*total, transactions->size())) {
         return;
     }
     // Read into a local first, so a bad element leaves the fields untouched.
